The help window tests check which topic a find, an index entry or a related choice shows, but no test follows the user on from there. Previous and Next have three ways of stepping: by topic order, by the references of a keyword and by find matches. If one of them stepped the wrong way, these tests would still pass. Please cover stepping forward and back in each of the three, including the buttons' state at both ends of the topic order, what shows after a step, and Previous after a related topic was chosen.

The checks around these places stop at the arrival. The anchor test shows entry 0 and compares black and white pixels on the anchor's line. The find test runs one search with mode 0 and compares the line before and after. The related test goes one step further and asks whether Previous and Next are on at topic 3, but it does not use either of them.

This matters because a help window keeps a mode that decides what Previous and Next do. The header gives three values, HELP_MODE_TOPICS, HELP_MODE_KEYWORD and HELP_MODE_FIND, and describes them as how the two buttons step. A check on h->mode shows that the field was set. It says nothing about whether a later press of Next obeys it.

The inputs therefore have to give different answers in different modes. Take four topics and a keyword "Alpha" that refers to topics 1 and 3. After entry 0 is shown the window is at topic 1. In topic order Next would give 2, but by reference it must give 3. From topic 3, Previous would give 2 in topic order and must give 1 by reference. A mix-up of the modes shows in the topic number at once, in both directions.

The present anchor test has one keyword with the single reference 1, so it has no second reference to step to. I keep that test's file as it is and write a separate case for stepping. This way the existing test goes on comparing an unreferenced anchor with a referenced one.

The keyword case should also cover the way out. help_go_to_topic is documented to clear the keyword state and return to mode 1. So I call it for topic 1 while keyword mode is on, and expect current_ref to be null and Next to lead to topic 2. The same button at the same topic gave 3 a moment before, which makes this a direct check that the mode is what decides.

For find, I use three topics with "needle" in the first and the last, and a middle one without it. A search with mode 0 starts from the first topic, so it lands on topic 0 even though the window stands at topic 2 when it begins. Next must skip topic 1 and give 2, and Previous must then give 0. Topic order would give 1 in both cases, so the two modes cannot be confused here either.

The topic number alone would not show that the match was marked after a step. I read the line of topic 2 before the search and again after Next, and expect fewer white pixels the second time. This is the comparison that the existing find test already makes for a first match, with the same width of 200, so it asks for nothing new of the drawing.

Topic order needs its own case because of the ends. With three topics, Previous is off and Next is on at topic 0, both are on at topic 1, and Next is off at topic 2. The related test already relies on the last of these at topic 3 of four. The new case walks 0, 1, 2 and back to 1, and checks both buttons at each stop.

I do not assert that Previous is off at the first reference or the first match, or that Next is off at the last one. That is probably how the window behaves, but the declarations I rely on state the button rule for topic order only. What I do require is that a button is on before it is pressed. A further reference or match that the user could not reach with the button would be a fault in itself.

The steps could call help_step_reference, or help_find with modes 1 and 2, directly. I prefer help_button_action, since it is documented as what a click on the button does and it is where the mode has to be consulted. Calling the lower functions would choose the way of stepping in the test and so bypass the very decision I want to check. A small press helper checks that the button is on, acts and settles, so that pixels are read only after the drawing has been handled.

Two pieces of existing test code are needed again, so they move into the fixture. The first is the check that the anchor's line has more black than white pixels, which the stepping case wants after each reference. It keeps the ASSERT_GE on anchor_line, the width of 40 and the same comparison, so the anchor test loses nothing. That test no longer needs its own h variable, and leaving it there could raise an unused variable warning.

The second is the loop that looks for the paragraph by its first two characters. It compares text[0] with 'a' and text[1] with a blank, and does so without looking at the segment's length. The shared version takes the start as a string and compares it within first.length characters. For "a needle in the text" the start "a " matches under both. For "anchor0" the second character is an n, so both pass over it. A segment of length 1 could match the old loop through the byte that follows it, while the new comparison fails because the segment is shorter than the start.

The related test gets a short continuation. Topic 3 was chosen from topic 0, so Previous could plausibly mean a return to topic 0. The comment there says that a related topic is entered in topic order, which means that Previous must give topic 2, with both buttons on afterwards. Up to now that sentence rests on the state of the buttons and the mode field alone, and one press settles it.

What remains is mostly care with the pixel reads. The line number found for topic 2 is used again after the find, which assumes that a topic is laid out into the same lines both times. The existing find test assumes the same for topic 0. The topics stay a few lines long, so the line should be in view however the window centres the match. The opening comment lists what is tested here, so it has to mention the stepping as well.

@@ -1,5 +1,6 @@
 // Help windows on the tests' X server with mwm: the referenced anchor
-// drawn white on black, a find match highlighted, a line step copying the
+// drawn white on black, a find match highlighted, Previous and Next stepping
+// by topic, by keyword reference and by match, a line step copying the
 // pixels and drawing one strip, the thumb repainting on release, the
 // program's own help reached through the open statement and the menus, and
 // recorded window actions.
@@ -127,6 +128,38 @@
     return n;
   }
 
+  // The first line of the topic's body whose text starts with `start`, or -1.
+  static int32_t body_line_starting(const HelpWindow *h, const std::string &start) {
+    for (int32_t n = 0; n < h->line_count; n++) {
+      const HelpLine &line = h->lines[n];
+      // The segment count is tested before the first segment is read because a line may have none.
+      if (line.part != HELP_PART_BODY || line.segment_count == 0) continue;
+      const HelpSegment &first = line.segments[0];
+      const std::string text(reinterpret_cast<const char *>(first.text), first.length);
+      if (text.compare(0, start.size(), start) == 0) return n;
+    }
+    return -1;
+  }
+  // The topic has a referenced anchor, and its line shows more black than white.
+  static void expect_anchor_inverted(WindowRecord *w) {
+    const HelpWindow *h = help_window_of(w);
+    ASSERT_GE(h->anchor_line, 0);
+    const XPixels inverted = line_pixels(w, h->anchor_line, 40);
+    EXPECT_GT(count(inverted, BLACK), count(inverted, WHITE));
+  }
+  // Does what a click on the button does. A user can only click a button that is on, so that is
+  // checked first.
+  static void press(WindowRecord *w, HelpButtonIndex button) {
+    EXPECT_TRUE(help_button_enabled(help_window_of(w), button)) << button;
+    help_button_action(w, button);
+    settle();
+  }
+  // Whether Previous and Next are on.
+  static void expect_steps(WindowRecord *w, bool previous, bool next) {
+    EXPECT_EQ(help_button_enabled(help_window_of(w), HELP_BUTTON_PREVIOUS), previous);
+    EXPECT_EQ(help_button_enabled(help_window_of(w), HELP_BUTTON_NEXT), next);
+  }
+
   int32_t saved_desktop_[4] = {};
   std::vector<std::string> paths_;
 };
@@ -137,16 +170,59 @@
   WindowRecord *w = open(c);
   ASSERT_NE(w, nullptr);
   // Topic 0's anchor is not referenced: black on white.
-  const HelpWindow *h = help_window_of(w);
   const XPixels before = line_pixels(w, 2, 40);
   EXPECT_GT(count(before, WHITE), count(before, BLACK));
   ASSERT_EQ(help_show_entry(w, 0), 1);
   // Showing the entry loads another topic; the pixels are read only after its drawing has been
   // handled.
   settle();
-  ASSERT_GE(h->anchor_line, 0);
-  const XPixels inverted = line_pixels(w, h->anchor_line, 40);
-  EXPECT_GT(count(inverted, BLACK), count(inverted, WHITE));
+  expect_anchor_inverted(w);
+}
+
+TEST_F(HelpWindowX, PreviousAndNextStepThroughTheTopicsInOrder) {
+  FileContents c({{"a"}, {"b"}, {"c"}});
+  WindowRecord *w = open(c);
+  ASSERT_NE(w, nullptr);
+  const HelpWindow *h = help_window_of(w);
+  ASSERT_EQ(help_go_to_topic(w, 0), 1);
+  settle();
+  expect_steps(w, false, true);
+  press(w, HELP_BUTTON_NEXT);
+  EXPECT_EQ(h->topic, 1);
+  expect_steps(w, true, true);
+  press(w, HELP_BUTTON_NEXT);
+  EXPECT_EQ(h->topic, 2);
+  expect_steps(w, true, false);
+  press(w, HELP_BUTTON_PREVIOUS);
+  EXPECT_EQ(h->topic, 1);
+  expect_steps(w, true, true);
+  EXPECT_EQ(h->mode, HELP_MODE_TOPICS);
+}
+
+TEST_F(HelpWindowX, PreviousAndNextStepThroughTheReferencesOfAKeyword) {
+  FileContents c({{"a"}, {"b"}, {"c"}, {"d"}});
+  // Topic 2 lies between the two references, so a step in topic order would end there.
+  c.keyword("Alpha", {1, 3});
+  WindowRecord *w = open(c);
+  ASSERT_NE(w, nullptr);
+  const HelpWindow *h = help_window_of(w);
+  ASSERT_EQ(help_show_entry(w, 0), 1);
+  settle();
+  EXPECT_EQ(h->topic, 1);
+  press(w, HELP_BUTTON_NEXT);
+  EXPECT_EQ(h->topic, 3);
+  EXPECT_EQ(h->mode, HELP_MODE_KEYWORD);
+  expect_anchor_inverted(w);
+  press(w, HELP_BUTTON_PREVIOUS);
+  EXPECT_EQ(h->topic, 1);
+  EXPECT_EQ(h->mode, HELP_MODE_KEYWORD);
+  expect_anchor_inverted(w);
+  // Going to a topic by its number ends the keyword mode: Next now leads from topic 1 to 2.
+  ASSERT_EQ(help_go_to_topic(w, 1), 1);
+  settle();
+  EXPECT_EQ(h->current_ref, nullptr);
+  press(w, HELP_BUTTON_NEXT);
+  EXPECT_EQ(h->topic, 2);
 }
 
 TEST_F(HelpWindowX, AFindMatchIsHighlighted) {
@@ -154,14 +230,8 @@
   WindowRecord *w = open(c);
   ASSERT_NE(w, nullptr);
   const HelpWindow *h = help_window_of(w);
-  int32_t line = -1;
-  // Looks for the paragraph by its first two characters. The anchor's line also starts with an a,
-  // and the blank after it tells them apart; the segment count is tested first because a line may
-  // have none.
-  for (int32_t n = 0; n < h->line_count && line < 0; n++)
-    if (h->lines[n].segment_count > 0 && h->lines[n].segments[0].text[0] == 'a' &&
-        h->lines[n].part == HELP_PART_BODY && h->lines[n].segments[0].text[1] == ' ')
-      line = n;
+  // The anchor's line also starts with an a, and the blank after it tells them apart.
+  const int32_t line = body_line_starting(h, "a ");
   ASSERT_GE(line, 0);
   const XPixels plain = line_pixels(w, line, 200);
   ASSERT_EQ(help_find(w, 0, "needle"), 1);
@@ -171,6 +241,32 @@
   // The same line is read before and after, so the change is due to the match: the highlight takes
   // white pixels away from the background.
   EXPECT_LT(count(marked, WHITE), count(plain, WHITE));
+}
+
+TEST_F(HelpWindowX, PreviousAndNextStepThroughTheMatchesOfAFind) {
+  // The topic in the middle has no match, so a step in topic order would end there.
+  FileContents c({{"a needle in the text"}, {"nothing of the kind"}, {"a needle once more"}});
+  WindowRecord *w = open(c);
+  ASSERT_NE(w, nullptr);
+  const HelpWindow *h = help_window_of(w);
+  // The second match's line as it looks before any search.
+  ASSERT_EQ(help_go_to_topic(w, 2), 1);
+  settle();
+  const int32_t line = body_line_starting(h, "a ");
+  ASSERT_GE(line, 0);
+  const XPixels plain = line_pixels(w, line, 200);
+  // A new search starts from the first topic, whichever is shown.
+  ASSERT_EQ(help_find(w, 0, "needle"), 1);
+  settle();
+  EXPECT_EQ(h->topic, 0);
+  EXPECT_EQ(h->mode, HELP_MODE_FIND);
+  press(w, HELP_BUTTON_NEXT);
+  ASSERT_EQ(h->topic, 2);
+  const XPixels marked = line_pixels(w, line, 200);
+  EXPECT_LT(count(marked, WHITE), count(plain, WHITE));
+  press(w, HELP_BUTTON_PREVIOUS);
+  EXPECT_EQ(h->topic, 0);
+  EXPECT_EQ(h->mode, HELP_MODE_FIND);
 }
 
 TEST_F(HelpWindowX, ALineStepCopiesThePixelsAndTheThumbWaitsForItsRelease) {
@@ -322,6 +418,10 @@
   EXPECT_FALSE(help_button_enabled(h, HELP_BUTTON_NEXT));
   // Topic 3 has no related entries.
   EXPECT_FALSE(help_button_enabled(h, HELP_BUTTON_RELATED));
+  // Previous leads to the topic before it in the file, not back to the one it was chosen from.
+  press(w, HELP_BUTTON_PREVIOUS);
+  EXPECT_EQ(h->topic, 2);
+  expect_steps(w, true, true);
 }
 
 TEST_F(HelpWindowX, TheWindowMayShrinkToTwoPixelsAndGrowToTheDesktopsEdges) {
